A control class can answer its own WM_COMMAND, WM_NOTIFY, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC through OnChildNotify, but not the other messages its parent gets on its behalf. List box, button and scroll bar colours, scrolling from a scroll bar control, WM_VKEYTOITEM, WM_CHARTOITEM and the owner-draw messages (draw, measure, compare, delete) all skip it, so each parent window has to do the control's work. Offer these to the attached control first as well. The parent should still handle whatever the control declines, DrawItem should keep working for such controls, and menu items should stay with the parent.

OnChildNotify exists so that a control class can handle what its parent receives about it. Whether a control is asked at all depends on SenderOf, which turns a message into the window handle of its sender. Today it knows four messages: WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, whose lParam is the handle, and WM_NOTIFY, whose header carries hwndFrom. Every other message returns null, and then WindowProc asks no child.

That list is shorter than what controls really send. The declaration of OnChildNotify describes its messages as WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR*, yet a list box that wants its own background brush never hears about WM_CTLCOLORLISTBOX. The same holds for WM_HSCROLL from a scroll bar control and for WM_MEASUREITEM from an owner-drawn list. The only owner-draw support is the separate DrawItem hook, which covers WM_DRAWITEM and none of its companions. A self-contained owner-drawn list class is therefore impossible without help from each parent.

The gap is in SenderOf, so I extend that function and leave the offer in WindowProc as it is. The alternative is a new virtual per message in the style of DrawItem, but that means new declarations in the class and a second mechanism beside OnChildNotify. OnChildNotify already receives the message, both parameters and a result pointer, which is enough for all of these messages.

Most of the additions share the simple shape in which lParam is the control: the two scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM, and the button, list box and scroll bar colours. For a window's own scroll bars lParam is null, so SenderOf still returns null and the parent scrolls as before. I leave out WM_CTLCOLORDLG on purpose, because its handle is the dialog itself, and WindowProc refuses a sender equal to this anyway.

The owner-draw messages need more care because lParam points to a structure. WM_DELETEITEM and WM_COMPAREITEM hold the control in hwndItem. WM_MEASUREITEM has no handle, only CtlID, so SenderOf needs the receiving window to look the control up with GetDlgItem; that is why it gains a parent parameter, for which WindowProc passes m_hWnd. For WM_DRAWITEM and WM_MEASUREITEM a menu can be the source, and then the structure names no control. Both cases return null for ODT_MENU, so a menu item can never reach a child whose id happens to match.

Take a WM_CTLCOLORLISTBOX whose lParam is the handle 0x000A0412 of an attached list box. At present it falls to the default case, SenderOf gives null, and the list box is not consulted. With the wider switch SenderOf gives 0x000A0412, and the object's OnChildNotify is called with the message. Similarly, a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1005 gives null today, and will give the child window with id 1005. With CtlType ODT_MENU the same message gives null both before and after.

Once WM_DRAWITEM has a sender, its own case in WindowProc can use SenderOf instead of repeating the menu check. I keep DrawItem there, after the offer, so an attached control that declines in OnChildNotify still gets its DrawItem call with the same structure. The lookup runs again in that case instead of reusing the earlier pointer, which is deliberate: OnChildNotify is arbitrary code, and a control that destroys itself there should not be called through a stale pointer. The null test on the structure moves into SenderOf, so the structure is dereferenced only when a control was found.

Timing matters for measuring. A list box with fixed-height items asks for the height while it is being created, before an object can be attached by subclassing. FromHandlePermanent finds nothing at that moment and the parent answers, as it does now. Variable-height lists ask again for each item they add, and those requests do reach the control. At the other end, when ~CWnd destroys a window it still holds, a derived override is already out of reach, so a late WM_DELETEITEM also ends with the parent.

The result value is the trap for authors of overrides. It starts at 0, and 0 is not neutral for every message: WM_VKEYTOITEM and WM_CHARTOITEM expect -1 to request the list box's default action, while a handled WM_MEASUREITEM or WM_DELETEITEM should answer TRUE. I state this next to the default OnChildNotify. Existing overrides will now see more messages; they probably test the message before acting, but that still has to be checked, since one that returns true for everything would start to swallow scrolling.

A test should send a parent each newly covered message with an attached child as sender, and pin that the child sees it and that its result becomes the answer. It should also pin that a declined WM_HSCROLL reaches the parent's OnHScroll, that a null lParam asks no child, that an ODT_MENU item is never offered even when CtlID equals a child's id, and that DrawItem still runs after a declined offer.

@@ -10,16 +10,42 @@
 // points in WM_CONTEXTMENU on a monitor there) come out negative instead of as large positives.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// The control a notification to its parent comes from, or null.
-HWND SenderOf(UINT message, LPARAM lParam)
+// The control a notification to its parent comes from, or null. parent is the window that received
+// the message; WM_MEASUREITEM names its control only by its id there.
+HWND SenderOf(HWND parent, UINT message, LPARAM lParam)
 {
-    // Only these messages name a sender; for any other message the lookup in WindowProc gets null
-    // and no child is asked.
+    // Only these messages are taken to name a sender; for any other message the lookup in
+    // WindowProc gets null and no child is asked.
     switch (message) {
     case WM_COMMAND:
+    // For the window's own scroll bars lParam is null, so only scroll bar controls are asked.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // WM_CTLCOLORDLG is left out: it names the dialog itself, not a control in it.
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY: return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    // A menu item to draw or measure names a menu at most, never a control.
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    // These two always come from a control; menus do not send them.
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     default: return nullptr;
     }
 }
@@ -43,7 +69,9 @@
     };
     // The child must be another attached object: a null sender finds none, and a notification
     // naming this window itself is not offered to it as a child.
-    if (CWnd* sender = FromHandlePermanent(SenderOf(message, lParam)); sender && sender != this) {
+    // A control without an object yet is not found either: a list box that asks for its item height
+    // while it is being created gets the parent's answer.
+    if (CWnd* sender = FromHandlePermanent(SenderOf(m_hWnd, message, lParam)); sender && sender != this) {
         LRESULT result = 0;
         // A child that takes the notification ends it here, and its *result is the answer;
         // otherwise the parent's own handlers see it.
@@ -62,17 +90,19 @@
             return result;
         return Default();
     }
+    // The last argument is null for the window's own scroll bars; a scroll bar control with an
+    // object of its own has already declined the message when it comes here.
     case WM_HSCROLL:
         return handled([&] { OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); });
     case WM_VSCROLL:
         return handled([&] { OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); });
     case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // A menu item names a menu, not a window.
-        CWnd* control = item && item->CtlType != ODT_MENU ? FromHandlePermanent(item->hwndItem) : nullptr;
+        // The control declined the message in OnChildNotify, which may also have destroyed it, so it
+        // is looked up again. A menu item gives null here.
+        CWnd* control = FromHandlePermanent(SenderOf(m_hWnd, message, lParam));
         // TRUE tells the system the item was drawn; a control that declines leaves the item to
         // Default().
-        if (control && control != this && control->DrawItem(*item))
+        if (control && control != this && control->DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
         return Default();
     }
@@ -101,6 +131,11 @@
 
 // The bool hooks default to false, which makes WindowProc carry on to the parent's handlers or to
 // Default().
+//
+// *result is 0 when OnChildNotify is called, and an override that takes the message has to store
+// what that message expects: TRUE for WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, a brush for the
+// WM_CTLCOLOR messages, and -1 for WM_VKEYTOITEM and WM_CHARTOITEM to keep the list box's default
+// action.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 bool CWnd::OnCommand(UINT, UINT, HWND) { return false; }
